The study picture test accepts decade labels that appear only once, so a picture with labels on one axis and none on the other still passes. The test should require the labels 10 and 100 often enough for both axes, because an unlabelled axis cannot be read.

The loop at the end of the pooled marks test takes five texts and asks std::any_of whether some TextOut call ends with a comma, the text and a closing bracket. One hit is enough. That is right for "stimulus", "rating" and "condition A", but wrong for "10" and "100". Both axes run over these two decades, so each label belongs in the picture twice. The cause is that the loop asks whether a text exists, although for the decade labels the number of times it is drawn matters.

Suppose the recorded texts include TextOut(92,890,10) and TextOut(948,890,100) for the horizontal axis, and no label for the vertical one. At present found is true for both labels and the test passes. With counting, each label gives 1 where at least 2 is expected, so both expectations fail and print the label concerned. If TextOut(70,872,10) and TextOut(62,52,100) are drawn as well, both counts are 2 and the expectations hold.

I count the matching calls in a small helper and keep the matching rule as it is: the call begins with TextOut( and ends with the comma, the text and the bracket. Comparing against one joined ending also replaces the index arithmetic. The comma still keeps "10" from matching inside another text, and "100" does not count as "10", because its call ends in ,100) and not in ,10). I considered telling the axes apart by the coordinates of the labels, but that would tie the test to margins and text alignment. A label centred under the left end of the horizontal axis also starts to the left of the plot area, so its x alone does not decide.

I use lower bounds, not exact counts, so a further text with the same wording does no harm. The axis titles and the condition's name still need one call each, as today. The count does not prove which axis a label belongs to, but it does catch an axis left without its labels. DrawStudy probably labels both axes already, since its header promises decade ticks with labels on log-log axes, so I expect only the test to change.

@@ -11,6 +11,15 @@
 #include "platform/widgets/RecordingCanvas.h"
 
 namespace {
+
+// How many TextOut calls recorded on the canvas draw exactly `text`.
+int TextsDrawn(const Platform::TRecordingCanvas& canvas, const std::string& text) {
+    const std::string end = "," + text + ")";
+    return static_cast<int>(std::count_if(canvas.Calls.begin(), canvas.Calls.end(), [&](const std::string& call) {
+        return call.rfind("TextOut(", 0) == 0 && call.size() >= end.size() &&
+               call.compare(call.size() - end.size(), std::string::npos, end) == 0;
+    }));
+}
 
 TEST(StudyGraph, DecadesCoverTheRangeAndPowersOfTenEndThem) {
     struct Case {
@@ -62,15 +71,9 @@
     // is the lower left corner and (100, 100) the upper right one; the marks have radius 5.
     EXPECT_TRUE(has("Ellipse(95,875,106,886)"));
     EXPECT_TRUE(has("Ellipse(955,55,966,66)"));
-    for (const char* text : {"10", "100", "stimulus", "rating", "condition A"}) {
-        const bool found = std::any_of(canvas.Calls.begin(), canvas.Calls.end(), [&](const std::string& call) {
-            return call.rfind("TextOut(", 0) == 0 && call.size() > std::string(text).size() + 1 &&
-                   call.compare(call.size() - std::string(text).size() - 1, std::string::npos,
-                                std::string(text) + ")") == 0 &&
-                   call[call.size() - std::string(text).size() - 2] == ',';
-        });
-        EXPECT_TRUE(found) << text;
-    }
+    // Both axes have the decades 10 and 100, so each of these labels is drawn once per axis.
+    for (const char* label : {"10", "100"}) EXPECT_GE(TextsDrawn(canvas, label), 2) << label;
+    for (const char* text : {"stimulus", "rating", "condition A"}) EXPECT_GE(TextsDrawn(canvas, text), 1) << text;
 }
 
 TEST(StudyGraph, NothingToDrawIsAnError) {
